The open and close tests check that a refused catalogue gives file number 0, but not the explanation the session carries afterwards. An open could leave an old reason standing, or give none, and these tests would still pass. They also do not check that a catalogue is locked while a session has it, or that one in use elsewhere is refused.

Please cover both. A refusal should leave a fresh reason, and a successful open should clear the old one. A count that is not a whole number should be refused. The lock should be covered from open to release, including sharing between sessions and a lock held elsewhere. Keep the existing checks.

The tests for a refused open look at the return value, at the header and field definitions, at the next free file number, and in most cases at the log of boxes. That covers what the open did to the files and to the program records, but not what it told the caller. I know that the session also carries `OpenRefusal`, a sentence or two on why the last open was refused, and `OpenHeldElsewhere`, which is true when the reason is another copy of the program holding the catalogue. No check in the refusal tests reads either of them.

That gap matters because these refusals show no box. The test for a blank first entry and the one for missing or empty files both assert that `ui.shown` is empty, so the sentence in the session is the only explanation a user can get. If `OpenCatalog` returned 0 and left the sentence empty, the user would see a catalogue that does not open and no reason, while the present lines would still pass.

A plain check for a non-empty sentence is not enough. The missing-files test makes four refusals in a row on one session, so a reason left over from the first would satisfy a non-empty check on the other three. I therefore plant a stale state before each open: `markRefusal` stores a sentence no open would produce and sets `OpenHeldElsewhere` to true. `refusalIsTold` then requires a sentence that is neither empty nor the planted one, and a false flag. `refusalIsCleared` requires an empty sentence and a false flag after a successful open.

I keep `markRefusal` apart from `markState`. `stateIsMarked` answers whether the header and fields were left alone, and a correct refusal leaves them alone while replacing the reason. If one helper covered both, that question would become muddled. `SetUp` calls both helpers, so each test of the fixture starts with the stale reason in place, and the missing-files test plants it again before its later opens. The comment there says that no refusal may touch the session, which is too broad once the reason is checked, so I narrow it to the header and fields.

I do not compare whole sentences. The exact wording belongs to the code that composes it, and pinning it here would make a change of phrase break tests about opening files. Where the cause is one particular missing file I check that the name appears: `BOOKS.SET` when the setup file is removed, and `OTHER` for the catalogue that does not exist. For the empty files and the blank first entry I ask only that a fresh reason is there.

The negative count needs a companion. The present test stores the bytes 00 00 80 82, which are -2, and expects the header and fields as they were read, so `EntryCount` is -2 afterwards. A count that is not a whole number behaves differently: reading the format fails and leaves both records unchanged. With the bytes 00 00 40 81, which are 1.5 in the same number format, the open should return 0 and the marks should survive, with `EntryCount` still 77. The two cases look alike from outside but leave different records, so I give the fraction a test of its own beside the existing one.

Here is how one input differs before and after. Suppose `OpenCatalog` refused the -2 catalogue but forgot to set a reason. Under the present lines the result is 0, `EntryCount` is -2, the first field is named Title and file number 1 is free, so the test passes. Under the new lines `OpenRefusal` still holds the planted sentence, `refusalIsTold` answers false, and the test fails and prints that sentence.

The other half is the lock. An open takes the catalogue's lock, a `flock` on `NAME.LCK` beside the catalogue's files, and the session keeps it until another catalogue is opened into it or the lock is released. To observe this I need a view from outside the program's own bookkeeping, because `Lock.held()` only reports what the session believes. `lockIsTaken` opens the lock file through its own descriptor and tries a non-blocking exclusive lock. A `flock` belongs to the open file description, so this attempt conflicts with the program's lock even inside one process, and closing the extra descriptor does not let go of the program's lock.

The same property lets me play another copy of the program without starting a child process. `OtherCopy` creates the lock file if it is missing and locks it through its own descriptor. The program shares a lock only with holders it knows of in its own process, and it does not know of this one, so it should treat the lock as foreign. Forking would be closer to real life, but a child of a gtest process needs its own reporting and synchronisation, and the kernel's answer is the same. I have not found a reason to pay for that here.

For a catalogue held that way I expect 0, a true `OpenHeldElsewhere`, a non-empty reason, no lock in the session and no file number in use. I clear both refusal fields before each attempt, because here the flag has to turn true rather than false. The test tries `BOOKS` and `books`, since the lock file's name is in capitals whatever the spelling given, and an open in lower case must not slip past the lock. Once `OtherCopy` goes out of scope the same session opens the catalogue, and that open has to clear the flag and the sentence.

The lifetime needs care around `CloseCatalog`. It takes the session as const, so it closes the file number and cannot let go of the lock. I pin that the lock is still taken after the close and that the lock file disappears after `Lock.release()`. Opening `COINS` into the session that had `BOOKS` must let go of the first lock. In the existing test with two sessions and two catalogues I also check that both lock files are locked at once.

Two more cases follow from how the lock is shared and cleaned up. When two sessions of one process open the same catalogue they hold one lock together, so a release by the first must leave the lock taken until the second lets go. And if an unrelated file already stands under the lock file's name, the open should lock it and leave its bytes in place after the release. I check that by comparing the content during and after the open.

Bad names are the last place. The loop opens each of four names and checks for 0, so I plant the stale reason before every open and require a fresh one afterwards. The marks set before the loop are not renewed inside it, because the check after the loop has to show that none of the names touched the header or fields.

These tests depend on a temporary directory whose file system supports `flock`, which is probably true wherever the suite runs. The descriptor calls are plain Unix calls, like the `mkdir` the tests already use, and need three system headers besides `sys/stat.h`. The existing assertions stay as they are; the new ones stand beside them.

@@ -3,9 +3,11 @@
  * on catalogue names. A CatalogFixture writes the setup and entries files into a temporary program
  * directory. OpenCatalog returns a file number, or 0 when it refuses, and fills the session's
  * header and field definitions. CloseCatalog writes the header back and closes that number.
- * markState and stateIsMarked show whether a refused open left the session alone, and stateIsReset
- * shows whether it was put back to defaults. A free file number of 1 and an empty ScriptedUi log
- * show that nothing was left open and no box was shown.
+ * markState and stateIsMarked show whether a refused open left the header and fields alone, and
+ * stateIsReset shows whether they were put back to defaults. markRefusal plants a stale reason, so
+ * refusalIsTold and refusalIsCleared show what the open itself said. lockIsTaken and OtherCopy look
+ * at the catalogue's lock file, NAME.LCK, from outside the program's own bookkeeping. A free file
+ * number of 1 and an empty ScriptedUi log show that nothing was left open and no box was shown.
  */
 #include "FormatBuilders.h"
 
@@ -24,7 +26,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace qiv {
 namespace {
@@ -81,6 +86,66 @@
     return h.EntryCount == 0 && h.RecLen == 0 && zeroWidths;
 }
 
+// A reason no open would give.
+const std::string kStaleRefusal = "STALE REFUSAL";
+
+// Makes the session look as if an earlier open had been refused because of another copy, so a test
+// can tell whether the next open answers for itself.
+void markRefusal(CatalogSession& s)
+{
+    s.OpenRefusal = kStaleRefusal;
+    s.OpenHeldElsewhere = true;
+}
+
+// True when the last open gave a reason of its own, and that reason is not another copy.
+bool refusalIsTold(const CatalogSession& s)
+{
+    return !s.OpenRefusal.empty() && s.OpenRefusal != kStaleRefusal && !s.OpenHeldElsewhere;
+}
+
+// True when no refusal is left in the session, as after an open that succeeded.
+bool refusalIsCleared(const CatalogSession& s)
+{
+    return s.OpenRefusal.empty() && !s.OpenHeldElsewhere;
+}
+
+// Whether somebody holds a lock on the file at path; false when there is no such file. The attempt
+// goes through a descriptor of its own, so it conflicts with a lock this process holds too.
+bool lockIsTaken(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return taken;
+}
+
+// Stands for another copy of the program that has a catalogue open: it locks the lock file, made
+// when missing, through a descriptor the program knows nothing of, until the object goes.
+class OtherCopy
+{
+public:
+    explicit OtherCopy(const std::string& lockPath)
+        : m_fd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666))
+    {
+        m_holds = m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~OtherCopy()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    bool holds() const { return m_holds; }
+
+private:
+    int m_fd;
+    bool m_holds = false;
+};
+
 // ---------------------------------------------------------------- open and close
 
 class OpenCatalogTest : public ::testing::Test
@@ -92,6 +157,7 @@
     {
         cat.setField(0, "Title", 10, AttrKey);
         markState(s.catalog);
+        markRefusal(s.catalog);
     }
 
     TempProgramDir dir;
@@ -111,6 +177,8 @@
     const int n = OpenCatalog(s.catalog, dir.path(), "BOOKS");
     ASSERT_NE(0, n);
     EXPECT_TRUE(files::isOpen(n));
+    // The stale reason planted by SetUp is gone.
+    EXPECT_TRUE(refusalIsCleared(s.catalog)) << s.catalog.OpenRefusal;
     EXPECT_EQ(2, s.catalog.CatHeader.EntryCount);
     EXPECT_EQ(cat.header.FieldLen, s.catalog.CatHeader.FieldLen);
     // Widths 10 and 20 give 54: a 4-byte status, 30 bytes of text, three 4-byte numbers and 8
@@ -146,6 +214,7 @@
     // file, without a box.
     ASSERT_TRUE(cat.write({cat.entry({"Dune"}, StatusBlank)}, s.catalog));
     EXPECT_EQ(0, OpenCatalog(s.catalog, dir.path(), "BOOKS"));
+    EXPECT_TRUE(refusalIsTold(s.catalog)) << s.catalog.OpenRefusal;
     EXPECT_EQ(1, files::freeFile()); // the entries file was closed again
     EXPECT_TRUE(stateIsReset(s.catalog));
     EXPECT_TRUE(ui.shown.empty());
@@ -158,23 +227,34 @@
     const std::string dat = TempProgramDir::readFile(cat.datPath());
 
     // Four refusals in turn: an empty entries file, an empty setup file, a missing setup file and
-    // a catalogue that does not exist. None of them may touch the session or create a file.
+    // a catalogue that does not exist. None of them may touch the header and fields or create a
+    // catalogue file, and each must give its own reason, so the stale one is planted every time.
     TempProgramDir::writeFile(cat.datPath(), "");
     EXPECT_EQ(0, OpenCatalog(s.catalog, dir.path(), "BOOKS"));
     EXPECT_TRUE(stateIsMarked(s.catalog));
+    EXPECT_TRUE(refusalIsTold(s.catalog)) << s.catalog.OpenRefusal;
     EXPECT_EQ("", TempProgramDir::readFile(cat.datPath()));
 
     TempProgramDir::writeFile(cat.datPath(), dat);
     TempProgramDir::writeFile(cat.setPath(), "");
+    markRefusal(s.catalog);
     EXPECT_EQ(0, OpenCatalog(s.catalog, dir.path(), "BOOKS"));
     EXPECT_TRUE(stateIsMarked(s.catalog));
+    EXPECT_TRUE(refusalIsTold(s.catalog)) << s.catalog.OpenRefusal;
 
     ::remove(cat.setPath().c_str());
+    markRefusal(s.catalog);
     EXPECT_EQ(0, OpenCatalog(s.catalog, dir.path(), "BOOKS"));
     EXPECT_TRUE(stateIsMarked(s.catalog));
+    EXPECT_TRUE(refusalIsTold(s.catalog)) << s.catalog.OpenRefusal;
+    // A missing file is named.
+    EXPECT_NE(std::string::npos, s.catalog.OpenRefusal.find("BOOKS.SET")) << s.catalog.OpenRefusal;
     EXPECT_FALSE(FileExists(cat.setPath()));
 
+    markRefusal(s.catalog);
     EXPECT_EQ(0, OpenCatalog(s.catalog, dir.path(), "OTHER"));
+    EXPECT_TRUE(refusalIsTold(s.catalog)) << s.catalog.OpenRefusal;
+    EXPECT_NE(std::string::npos, s.catalog.OpenRefusal.find("OTHER")) << s.catalog.OpenRefusal;
     EXPECT_FALSE(FileExists(dir.file("OTHER.DAT")));
     EXPECT_TRUE(stateIsMarked(s.catalog));
     EXPECT_EQ(1, files::freeFile());
@@ -192,7 +272,40 @@
     EXPECT_EQ(0, OpenCatalog(s.catalog, dir.path(), "BOOKS"));
     EXPECT_EQ(-2, s.catalog.CatHeader.EntryCount);
     EXPECT_EQ(padded("Title", 14), s.catalog.Fields[0].Name);
+    EXPECT_TRUE(refusalIsTold(s.catalog)) << s.catalog.OpenRefusal;
     EXPECT_EQ(1, files::freeFile());
+}
+
+// A count that is no whole number cannot be read at all, so here the header and fields stay as they
+// were before the open.
+TEST_F(OpenCatalogTest, FractionalCountIsRefusedKeepingTheRecords)
+{
+    ASSERT_TRUE(cat.write({cat.entry({"Dune"})}, s.catalog));
+    std::string dat = TempProgramDir::readFile(cat.datPath());
+    dat.replace(0, 4, raw({0x00, 0x00, 0x40, 0x81})); // 1.5
+    TempProgramDir::writeFile(cat.datPath(), dat);
+    EXPECT_EQ(0, OpenCatalog(s.catalog, dir.path(), "BOOKS"));
+    EXPECT_TRUE(stateIsMarked(s.catalog));
+    EXPECT_TRUE(refusalIsTold(s.catalog)) << s.catalog.OpenRefusal;
+    EXPECT_EQ(dat, TempProgramDir::readFile(cat.datPath()));
+    EXPECT_EQ(1, files::freeFile());
+}
+
+// The reason belongs to the last open only: once the catalogue is whole again and opens, nothing
+// of the refusal before it is left.
+TEST_F(OpenCatalogTest, ARefusalIsForgottenWhenTheCatalogueOpens)
+{
+    ASSERT_TRUE(cat.write({cat.entry({"Dune"})}, s.catalog));
+    const std::string set = TempProgramDir::readFile(cat.setPath());
+    ::remove(cat.setPath().c_str());
+    EXPECT_EQ(0, OpenCatalog(s.catalog, dir.path(), "BOOKS"));
+    EXPECT_TRUE(refusalIsTold(s.catalog)) << s.catalog.OpenRefusal;
+
+    TempProgramDir::writeFile(cat.setPath(), set);
+    const int n = OpenCatalog(s.catalog, dir.path(), "BOOKS");
+    ASSERT_NE(0, n);
+    EXPECT_TRUE(refusalIsCleared(s.catalog)) << s.catalog.OpenRefusal;
+    EXPECT_TRUE(CloseCatalog(s.catalog, n));
 }
 
 TEST_F(OpenCatalogTest, CloseWritesTheCountAndClosesTheFile)
@@ -266,6 +379,9 @@
     const int coinsNo = OpenCatalog(other.catalog, dir.path(), "COINS");
     ASSERT_NE(0, booksNo);
     ASSERT_NE(0, coinsNo);
+    // Each catalogue has a lock of its own, and both are held at once.
+    EXPECT_TRUE(lockIsTaken(dir.file("BOOKS.LCK")));
+    EXPECT_TRUE(lockIsTaken(dir.file("COINS.LCK")));
     EXPECT_EQ(1, s.catalog.CatHeader.EntryCount);
     EXPECT_EQ(10, s.catalog.CatHeader.FieldLen[0]);
     EXPECT_EQ(padded("Title", 14), s.catalog.Fields[0].Name);
@@ -281,6 +397,114 @@
     EXPECT_TRUE(CloseCatalog(s.catalog, booksNo));
     EXPECT_EQ(kMbf7, TempProgramDir::readFile(cat.datPath()).substr(0, 4));
     EXPECT_EQ(coinsHeader, TempProgramDir::readFile(coins.datPath()).substr(0, 54));
+}
+
+// ---------------------------------------------------------------- the lock of an open catalogue
+
+TEST_F(OpenCatalogTest, ACatalogueHeldByAnotherCopyIsRefusedUntilItLetsGo)
+{
+    ASSERT_TRUE(cat.write({cat.entry({"Dune"})}, s.catalog));
+    const std::string before = TempProgramDir::readFile(cat.datPath());
+    {
+        OtherCopy copy(dir.file("BOOKS.LCK"));
+        ASSERT_TRUE(copy.holds());
+        // The lock file's name is in capitals however the catalogue's name is given.
+        for (const char* name : {"BOOKS", "books"}) {
+            SCOPED_TRACE(name);
+            // Cleared first: here the open itself must set both.
+            s.catalog.OpenRefusal.clear();
+            s.catalog.OpenHeldElsewhere = false;
+            EXPECT_EQ(0, OpenCatalog(s.catalog, dir.path(), name));
+            EXPECT_TRUE(s.catalog.OpenHeldElsewhere);
+            EXPECT_FALSE(s.catalog.OpenRefusal.empty());
+            EXPECT_FALSE(s.catalog.Lock.held());
+            EXPECT_EQ(1, files::freeFile());
+        }
+    }
+    EXPECT_EQ(before, TempProgramDir::readFile(cat.datPath()));
+    EXPECT_TRUE(ui.shown.empty());
+
+    const int n = OpenCatalog(s.catalog, dir.path(), "BOOKS");
+    ASSERT_NE(0, n);
+    EXPECT_TRUE(refusalIsCleared(s.catalog)) << s.catalog.OpenRefusal;
+    EXPECT_TRUE(s.catalog.Lock.held());
+    EXPECT_TRUE(CloseCatalog(s.catalog, n));
+}
+
+// CloseCatalog closes the entries file only; the lock is the session's until it lets go.
+TEST_F(OpenCatalogTest, TheLockOutlastsTheCloseAndGoesWithTheRelease)
+{
+    ASSERT_TRUE(cat.write({cat.entry({"Dune"})}, s.catalog));
+    const std::string lock = dir.file("BOOKS.LCK");
+    const int n = OpenCatalog(s.catalog, dir.path(), "BOOKS");
+    ASSERT_NE(0, n);
+    EXPECT_TRUE(s.catalog.Lock.held());
+    EXPECT_TRUE(lockIsTaken(lock));
+
+    EXPECT_TRUE(CloseCatalog(s.catalog, n));
+    EXPECT_TRUE(s.catalog.Lock.held());
+    EXPECT_TRUE(lockIsTaken(lock));
+
+    s.catalog.Lock.release();
+    EXPECT_FALSE(s.catalog.Lock.held());
+    EXPECT_FALSE(TempProgramDir::exists(lock));
+}
+
+TEST_F(OpenCatalogTest, OpeningAnotherCatalogueLetsGoOfTheFirst)
+{
+    ASSERT_TRUE(cat.write({cat.entry({"Dune"})}, s.catalog));
+    CatalogFixture coins(dir.path(), "COINS", {4});
+    ASSERT_TRUE(coins.write({coins.entry({"a"})}, s.catalog));
+    const int booksNo = OpenCatalog(s.catalog, dir.path(), "BOOKS");
+    ASSERT_NE(0, booksNo);
+    EXPECT_TRUE(CloseCatalog(s.catalog, booksNo));
+
+    const int coinsNo = OpenCatalog(s.catalog, dir.path(), "COINS");
+    ASSERT_GT(coinsNo, 0);
+    EXPECT_FALSE(TempProgramDir::exists(dir.file("BOOKS.LCK")));
+    EXPECT_TRUE(lockIsTaken(dir.file("COINS.LCK")));
+    EXPECT_TRUE(CloseCatalog(s.catalog, coinsNo));
+}
+
+// Within one process the lock is shared, and it stays until the last session lets go.
+TEST_F(OpenCatalogTest, TwoSessionsHoldTheLockOfOneCatalogueTogether)
+{
+    ASSERT_TRUE(cat.write({cat.entry({"Dune"})}, s.catalog));
+    const std::string lock = dir.file("BOOKS.LCK");
+    const int first = OpenCatalog(s.catalog, dir.path(), "BOOKS");
+    ASSERT_NE(0, first);
+    EXPECT_TRUE(CloseCatalog(s.catalog, first));
+
+    TestState other;
+    const int second = OpenCatalog(other.catalog, dir.path(), "BOOKS");
+    ASSERT_NE(0, second);
+    EXPECT_FALSE(other.catalog.OpenHeldElsewhere);
+    s.catalog.Lock.release();
+    EXPECT_TRUE(other.catalog.Lock.held());
+    EXPECT_TRUE(lockIsTaken(lock));
+
+    EXPECT_TRUE(CloseCatalog(other.catalog, second));
+    other.catalog.Lock.release();
+    EXPECT_FALSE(TempProgramDir::exists(lock));
+}
+
+// A file the program did not make is locked like its own, but neither changed nor removed.
+TEST_F(OpenCatalogTest, AForeignFileUnderTheLockNameIsLockedAndLeftInPlace)
+{
+    ASSERT_TRUE(cat.write({cat.entry({"Dune"})}, s.catalog));
+    const std::string lock = dir.file("BOOKS.LCK");
+    const std::string notes = "my notes\n";
+    TempProgramDir::writeFile(lock, notes);
+    const int n = OpenCatalog(s.catalog, dir.path(), "BOOKS");
+    ASSERT_NE(0, n);
+    EXPECT_TRUE(lockIsTaken(lock));
+    EXPECT_EQ(notes, TempProgramDir::readFile(lock));
+
+    EXPECT_TRUE(CloseCatalog(s.catalog, n));
+    s.catalog.Lock.release();
+    EXPECT_FALSE(lockIsTaken(lock));
+    ASSERT_TRUE(TempProgramDir::exists(lock));
+    EXPECT_EQ(notes, TempProgramDir::readFile(lock));
 }
 
 TEST(InitCatalogSetup, ResetsTheRecordsAndSavesDefaultsIntoTheGivenDirectory)
@@ -368,7 +592,10 @@
     // checks after the loop confirm that no file appeared outside the directory, the session is
     // still marked and no box was shown.
     for (const char* bad : {"../ESCAPE", "A*", "..", "A\\B"}) {
+        // Planted for every name, so the reason of the name before cannot stand in for this one's.
+        markRefusal(s.catalog);
         EXPECT_EQ(0, OpenCatalog(s.catalog, dir.path(), bad)) << bad;
+        EXPECT_TRUE(refusalIsTold(s.catalog)) << bad << ": " << s.catalog.OpenRefusal;
         EXPECT_FALSE(ReadCatalogFormat(dir.path(), bad, fields, h)) << bad;
         EXPECT_FALSE(InitCatalogSetup(s.catalog, dir.path(), bad, fields, h));
     }
